The screenshot mode can picture the link doctor only in front of a silent line, under the page name `Doctor`. There is no way to picture what the doctor shows when a logger answers, which is the result an operator hopes for and the one that documentation needs beside the failure. Please let the page name `DoctorWell` give that picture in demo mode, with the doctor run against the simulated logger of the chosen model and the dialog title naming the port that was examined. The existing `Doctor` picture must stay as it is.

`DoctorPicture` returns a null pixmap unless `line.page` equals `kDoctor`. When it matches, the function builds a `LinePort` of its own, raises the control lines at number 33, and runs `LinkDoctor` there against a device that drops everything it receives. The only diagnosis that can be pictured is therefore the one for a line that is present but silent.

The opposite diagnosis is just as much a part of the dialog: `Diagnosis` has an `isWell` member for a logger that answers without damage. No page name leads to it. With `DoctorWell` as the page, the comparison with `kDoctor` fails, the pixmap stays null, and the later kinds of picture are tried in vain. The name probably ends up rejected as an unknown page.

What is needed for the healthy picture is already at hand. In demo mode `TakeScreenshot` holds the simulated loggers, and the platform it builds uses their port. The history picture already receives those loggers as a pointer that is null without demo mode, so I follow the same convention. The port number comes from `NumberOf` for the model in `core.profile`, which means the picture follows the chosen target. Since the platform already leads to that port, this case doesn't need `platform.With`.

I considered adding a second device class that answers like a logger, next to the dead one. That would imitate the link protocol a second time, and the imitation could drift away from the simulator. I also considered a flag inside `DoctorPicture`, but the two cases differ in how they obtain their port and agree in everything afterwards. So the shared part, which is the inspector, the dialog, the symptoms passed through `onSymptom`, the call to `Finish` and the grab, moves into a helper that takes a platform and a port number. Each of the two pictures then only prepares its line.

The title needs care, because today it is the literal "COM33 - /dev/ttyUSB0", which is right for number 33 alone. The helper composes it from the number and from the device path that `PicturedInspector` reports. For `Doctor` the number is 33, so the result is again "COM33 - /dev/ttyUSB0". If the simulated logger of the chosen model stood at number 5, `DoctorWell` would be titled "COM5 - /dev/ttyUSB0". The path remains the pictured one in both cases, which is suitable for a picture that must not depend on the machine it is made on.

Lifetimes still work out. For the silent line, the platform returned by `platform.With(port)` is a temporary that lives until the helper has returned, and the device and port are locals of the caller, so they outlive the run as well. For the healthy line, the platform and the loggers belong to `TakeScreenshot`. That port is also the one the desktop stands on, but no session is opened before this picture is tried, and `LinkDoctor` promises to close the port again at the end.

Without demo mode there is no simulated logger, so the new function returns a null pixmap and the later kinds are tried, just as happens with the history. I leave it at that, because running the doctor on an empty port would give a failure picture under a name that promises success. How the control lines of the simulated port are reported still has to be checked: a `LinePort` has none at first, so the dialog may say that the device has none. That would be an honest symptom and no reason to alter the simulator.

A test should take `DoctorWell` with demo mode on, for more than one model, and expect an empty return and a readable PNG. The same name without demo mode should give a message and no file. A direct run of `LinkDoctor` against the simulated port should end with `isWell` true, since the picture's purpose rests on that. `Doctor` should still give its silent-line picture with the title for COM33. The opening comment of the file lists the special pictures, so it has to mention both states of the doctor.

@@ -2,8 +2,9 @@
  * Draws one picture of the program without a real machine. TakeScreenshot builds a Desktop on
  * virtual settings, files, clock, loop, dialogs and processes, with simulated loggers as the port
  * in demo mode. It starts the Desktop with the configuration copied into the virtual files. Then
- * it tries the special pictures in turn: a dialog, the schedule, the link doctor, the report, the
- * history. Each gives a null pixmap unless line.page names it. Failing all of them, it draws the
+ * it tries the special pictures in turn: a dialog, the schedule, the link doctor before a silent
+ * line or before a logger that answers, the report, the history. Each gives a null pixmap unless
+ * line.page names it; those of a logger need demo mode too. Failing all of them, it draws the
  * main window on the page's node, after the simulated logger has worked for a set virtual time.
  * The result is saved as PNG, and the return is empty on success or else a message.
  */
@@ -46,6 +47,7 @@
 constexpr const char* kTable = "/Lang.txt";
 constexpr std::string_view kSchedule = "Schedule";
 constexpr std::string_view kDoctor = "Doctor";
+constexpr std::string_view kDoctorWell = "DoctorWell";
 constexpr std::string_view kReport = "Report";
 constexpr std::string_view kHistoryPage = "History";
 // Pages on which work is to be seen, and a page that no node leads to.
@@ -109,10 +111,26 @@
   }
 };
 
+/// The link doctor's dialog after it has examined a port of the platform.
+QPixmap DoctorAt(const Platform& platform, int number) {
+  PicturedInspector inspector;
+  const std::string title =
+      "COM" + std::to_string(number) + " - " + inspector.Inspect(number).device;
+  DoctorDialog dialog(title.c_str(), nullptr);
+  DoctorQuestion question{.port = number};
+  question.onSymptom = [&dialog](const Symptom& symptom) { dialog.Add(symptom); };
+  // Symptoms reach the dialog through onSymptom as the run finds them, and the run's result goes
+  // to Finish.
+  dialog.Finish(LinkDoctor(platform, inspector, std::move(question)).Run());
+  dialog.show();
+  QCoreApplication::processEvents();
+  return dialog.grab();
+}
+
 /// The link doctor before a silent line, if the key names it.
 QPixmap DoctorPicture(EventLoop& loop, const Platform& platform, const CommandLine& line) {
   if (line.page != kDoctor) return {};
-  // The number 33 matches the "COM33" given in the dialog's title.
+  // The dialog's title shows this number as "COM33".
   constexpr int kNumber = 33;
   DeadDevice device;
   LinePort port(loop);
@@ -120,16 +138,15 @@
   // The lines are raised while the device drops everything it receives, so the doctor runs against
   // a line that is present but silent.
   port.SetLines(kNumber, {.clearToSend = true, .dataSetReady = true});
-  PicturedInspector inspector;
-  DoctorDialog dialog("COM33 - /dev/ttyUSB0", nullptr);
-  DoctorQuestion question{.port = kNumber};
-  question.onSymptom = [&dialog](const Symptom& symptom) { dialog.Add(symptom); };
-  // Symptoms reach the dialog through onSymptom as the run finds them, and the run's result goes
-  // to Finish.
-  dialog.Finish(LinkDoctor(platform.With(port), inspector, std::move(question)).Run());
-  dialog.show();
-  QCoreApplication::processEvents();
-  return dialog.grab();
+  return DoctorAt(platform.With(port), kNumber);
+}
+
+/// The link doctor before the simulated logger of the model, if the key names it.
+QPixmap AnsweredDoctorPicture(Desktop& desktop, const Platform& platform,
+                              const SimulatedLoggers* loggers, const CommandLine& line) {
+  if (line.page != kDoctorWell || !loggers) return {};
+  // In demo mode the platform's own port leads to the simulated loggers.
+  return DoctorAt(platform, loggers->NumberOf(desktop.Core().profile.TargetName));
 }
 
 /// The history of a session with the simulated logger of the model, if the key names it.
@@ -335,6 +352,8 @@
   QPixmap picture = DialogPicture(desktop, dialogs, line.page);
   if (picture.isNull()) picture = SchedulePicture(desktop, clock, line);
   if (picture.isNull()) picture = DoctorPicture(loop, platform, line);
+  if (picture.isNull())
+    picture = AnsweredDoctorPicture(desktop, platform, simulated ? &*simulated : nullptr, line);
   if (picture.isNull()) picture = ReportPicture(desktop, platform, line);
   if (picture.isNull())
     picture = HistoryPicture(desktop, ledger, simulated ? &*simulated : nullptr, line);
